When TaskCount in the INI file is lower than the number of tasks the section still holds, LoadRows returns only the first rows and says nothing. The tasks beyond the count stay hidden, and the next save removes them for good, because it replaces the whole section. A count that hides a row with a date or message text should be treated like the other damaged counts: the user sees the existing damaged-file message and the rows are recovered. A leftover Enabled key or an empty date or message beyond the count should not raise the message by itself.

LoadRows already distrusts the stored count in two situations: when it is negative, which includes the default of -1 for a missing value, and when it is larger than the number of keys in the section. In both it shows kDamagedFileMessage and calls RecoverRows. A count that is too small passes both tests. The lambda given to ReadRowKeys returns a pair of null pointers for every index at or above the count, ReadRowKeys skips such a key after counting it, and nothing records which row it belonged to.

Take a section with TaskCount=1 and two complete rows, the second being Date1=2.11.98, Message1=Dentist and Enabled1=1. It has seven keys. Today the three keys of row 1 are skipped, the check asks whether 1 is greater than 7, and the caller gets one row without any message. The loss becomes permanent later: SaveTasks writes the rows it is given after dropping the old task section, so Date1 and Message1 disappear from the file as soon as the list is saved.

The information I need passes through ReadRowKeys already, since it parses the index of every row key before it asks rowOf for a row. So I let it return a small struct instead of a bare number: Keys, which is the value it returns today, and TextEnd, which is one past the highest index that carries a date or message text. TextEnd has to be updated before rowOf is called, because the keys that matter here are exactly the ones for which rowOf returns null. No second pass over the section is needed for an intact file.

I considered letting the lambda in LoadRows notice indexes beyond the count by itself. It receives only the index, though, not the field or the value, so it would react to any stray key. I want something narrower. A lone Enabled4=1 behind a correct count of 1 holds nothing the user typed, and neither does an empty Date4. Showing an error box for those would be noise, so only a non-empty Date or Message value raises TextEnd.

Raising the count silently to TextEnd would be another option, but it would turn gaps into blank rows. With TaskCount=1 and texts in rows 0 and 5, it would produce four empty tasks in between. RecoverRows keeps only rows that still have keys, and the existing path then writes the section anew with a correct count. A count that is too small is the same kind of damage as one that is too large, so it should end in the same place and show the same message.

The decision itself moves into IsDamagedCount, because three conditions with a signed count and two unsigned numbers are hard to read inline. It rejects a negative count first, so the conversion to std::size_t is safe, and then compares the count with both members. For the example above, TextEnd is 2, the count 1 is below it, and the caller gets both rows after the message. With TaskCount=2 the same rows give 2 against a TextEnd of 2, and the file loads quietly as it does now. A count of 0 beside a filled Date0 is also caught, since TextEnd is then 1.

Some behaviour stays as it is on purpose. A count somewhat above the real number of rows, but not above the number of keys, is still accepted. Once recovery runs for a low count, a stray Enabled key also becomes a row of its own, as it already does for the other damaged counts, because RecoverRows takes any row key as a sign of a row.

A test should pin down the low count with two full rows, the count of 0 with one filled row, and the lone Enabled key beyond the count that loads without a message. It should also load a recovered file a second time and expect no message, because the rewritten count then covers the rows. I still have to check whether an existing test relies on filled rows beyond the count being skipped, but the header's promise that a damaged task count is reported speaks for the new result.

@@ -28,6 +28,23 @@
   std::size_t Index;
 };
 
+// What a pass over the task section found: the number of its keys, and one
+// past the highest row with a date or message text (0: there is none).
+struct SectionExtent {
+  std::size_t Keys = 0;
+  std::size_t TextEnd = 0;
+};
+
+// Whether the count cannot be right for the section: missing or negative,
+// beyond the number of keys (such a count could not be read in reasonable
+// time either), or so low that it hides a row with a text, which the next
+// save would then remove for good.
+bool IsDamagedCount(int count, const SectionExtent& extent) {
+  if (count < 0) return true;
+  const std::size_t rows = std::size_t(count);
+  return rows > extent.Keys || rows < extent.TextEnd;
+}
+
 // The field and row of a row key ("date7", "Message12"): decimal digits
 // after the name, without a sign or a leading zero ("Date01" is not row 1).
 std::optional<RowKey> RowKeyOf(std::string_view key) {
@@ -53,14 +70,17 @@
 // Reads every row key of the task section into the row rowOf(index)
 // gives, with the fields it has found so far (none: the key is skipped),
 // the first of duplicate keys winning, as a look-up of each key would.
-// Returns the number of keys in the section.
+// Returns the extent of the section, skipped keys included.
 template <typename RowOf>
-std::size_t ReadRowKeys(const TIniFile& ini, RowOf&& rowOf) {
-  std::size_t keys = 0;
+SectionExtent ReadRowKeys(const TIniFile& ini, RowOf&& rowOf) {
+  SectionExtent extent;
   ini.VisitSection(kTasks, [&](std::string_view key, std::string_view value) {
-    ++keys;
+    ++extent.Keys;
     const std::optional<RowKey> k = RowKeyOf(key);
     if (!k) return;
+    // Before rowOf, which may skip the row. An Enabled key alone or an
+    // empty text holds nothing that could be lost.
+    if (k->Field != kEnabledField && !value.empty()) extent.TextEnd = std::max(extent.TextEnd, k->Index + 1);
     const auto [row, found] = rowOf(k->Index);
     if (!row || (*found & k->Field)) return;
     *found |= k->Field;
@@ -70,7 +90,7 @@
       case kEnabledField: row->Enabled = ParseIniBool(value, true); break;
     }
   });
-  return keys;
+  return extent;
 }
 
 // Every row that still has at least one of its keys, in index order.
@@ -127,13 +147,12 @@
     rows.reserve(std::min(std::size_t(count), ini.SectionSize(kTasks) / 2));
     found.reserve(rows.capacity());
   }
-  const std::size_t keys = ReadRowKeys(ini, [&](std::size_t i) {
+  const SectionExtent extent = ReadRowKeys(ini, [&](std::size_t i) {
     if (i >= std::size_t(std::max(count, 0)) || i >= rows.capacity()) return std::pair<TaskRow*, std::uint8_t*>();
     if (i >= rows.size()) rows.resize(i + 1), found.resize(i + 1);
     return std::pair(&rows[i], &found[i]);
   });
-  // A count beyond the number of keys cannot be right, and could not be read in reasonable time.
-  if (count < 0 || std::size_t(count) > keys) {
+  if (IsDamagedCount(count, extent)) {
     if (!IsFile(ini.FileName())) return {};  // creating it failed; nothing to repair
     MessageDlg(kDamagedFileMessage, TMsgDlgType::mtError, mbOK);
     rows = RecoverRows(ini);
